The mount list tests read whole lists into a buffer of `kMountLineSize` bytes only. The one other test passes sizes without room for a character. So `MountListNext` is hardly tested as a function that takes the caller's buffer size. A reader that wrote past the given size, returned fields outside the buffer, or misjudged a line that just fits would go unnoticed. The tests should cover smaller buffers and the edge between fitting and over-long lines. They should also cover lists that end in a skipped line, and hold the reader to its documented return values.

`MountListNext` takes a buffer and its size from the caller, and its header makes several promises about them. The fields point into the caller's line buffer, lines longer than the buffer are skipped whole, and the return value is 1 for an entry and 0 at the end of the list. The present tests check the parsed strings well, but they check little of what the reader does with the buffer.

The cause is `ReadAll`. It declares `char line[kMountLineSize]` and passes `sizeof(line)`, so each test that goes through it uses the same size, which is 4096. A reader that ignored `size` and assumed `kMountLineSize` would pass all of those tests. Only the test with sizes 1, 0 and -1 passes anything else, and there the right answer is simply to stop.

The copy into `Entry` hides a second gap. `ReadAll` turns the four pointers into strings immediately, so the comparison sees equal text wherever the pointers lead. If a field pointed to static storage inside the reader, the tests would still pass, although the header promises otherwise. The loop condition is loose too, because any nonzero result counts as an entry, while the header allows only 1 or 0.

I therefore want `ReadAll` to take the size as a parameter and to check the buffer contract on every call it makes. The alternative is a separate test for the buffer alone, with its own stream and loop. That would duplicate the helper and cover only the lists written for it. With the checks in the helper, the lists about tabs, escapes and long lines exercise the contract as well.

I leave the new parameter without a default value. A default of `kMountLineSize` would let a later test fall back to the single size without anyone noticing. The tests that are not about one particular size loop over `kLineSizes`, which holds 64, 256 and `kMountLineSize`. The line with escapes has 50 characters, so with its newline and the NUL it needs 52 bytes and fits the smallest of these.

To notice a write past the end, the helper allocates `size + kGuardSize` bytes, fills them all with `kGuardByte`, and tells the reader about `size` only. After the loop, all 16 guard bytes must still hold that value. A sanitizer could catch the same mistake, but only in a build that enables one. The guard bytes work in any build, though they miss a write that lands further away than 16 bytes.

For the pointers, `LiesInLine` requires that a field starts at or after the beginning of the buffer and that its terminating NUL is inside the first `size` bytes. I use `std::less` rather than the built-in operator, because the built-in comparison of pointers into unrelated objects has an unspecified result. An unrelated pointer is exactly the failure this check has to detect.

The loop now continues only while the result is 1, and afterwards the last result must be 0. Under the present condition, a reader that returned -1 would have its entry copied as if it were valid, and the loop might never end. Under the new one, the same -1 stops the loop and fails the comparison with 0.

The over-long case needs a line whose length follows the size. At size 64, the long line has a run of 128 letters and ends in text that would parse as a mount of `/volume1`. The present text has such a line once, before the `tmpfs` line. I add a list with two long lines in a row, and one where the long line comes last without a newline. Those are the places where skipping to the next newline could swallow a good line or lose track of the end. In all three lists only the `tmpfs` entry may come back.

The exact edge deserves its own test. At size 64, the line `dev / ext4 rw 0 0` has 17 characters, so 45 letters of padding in the mount point bring it to 62. The newline and the NUL then make 64 bytes, which is not longer than the buffer, so both this entry and the following `tmpfs` entry must be read. With two more letters, the text alone has 64 characters and leaves no room for the NUL, so only `tmpfs` remains.

Between those two lengths lies a line of 63 characters, where the text and the NUL fit but the newline does not. The header does not say clearly whether such a line counts as longer than the buffer. I leave that length out, because a test should not settle a question that the interface leaves open.

A list without a well-formed line is also worth a case of its own. My text has an empty line, a two-field line, a blank line and finally `/dev/md0 /volume1 ext4` without a newline. That last line has three fields, one short of the four that the header requires, so it tests the field count at its boundary. The result has to be an empty vector, and the reader has to return 0 after skipping the final line.

The test with no room already fills its two-byte array with `x`, but it never looks at the bytes afterwards. Index 1 lies past each of the sizes 1, 0 and -1, so I can require it to keep its `x`. I leave index 0 alone, because at size 1 it belongs to the buffer and the reader may store a NUL there. The alarm stays as it is, since it guards against a different failure.

All of this stays within the tests and relies on the header's contract plus what the existing cases already expect. I still have to check it against the reader itself, above all the line that fills the buffer exactly, because an off-by-one in the length test would show up there first. Failure messages include the line size, so a failure at 64 can be told apart from one at 4096. The comment at the top of the file also has to describe the new parameter and the checks inside `ReadAll`.

@@ -1,9 +1,11 @@
 /*
  * Unit tests of the mount list reader and the filesystem type lookups, run on text in memory
- * rather than on the live mount table. ReadAll feeds text through fmemopen to MountListNext. Each
- * call fills a caller's line buffer and a MountEntry, until the call returns 0. The tests check
- * that fields are split on blanks or tabs, that malformed and over-long lines are skipped and
- * kernel escapes decoded, and that a buffer with no room stops at once. The last tests map options
+ * rather than on the live mount table. ReadAll feeds text through fmemopen to MountListNext, with
+ * a line buffer of the size the test names. Each call fills that buffer and a MountEntry, until
+ * the call returns 0. ReadAll itself checks that the fields lie in the buffer and that the bytes
+ * behind it stay untouched. The tests check that fields are split on blanks or tabs, that
+ * malformed and over-long lines are skipped and kernel escapes decoded, that a line may fill the
+ * buffer exactly, and that a buffer with no room stops at once. The last tests map options
  * to a read-only flag, and mount type texts or statfs magics to type numbers.
  */
 #include "lib/storage/filesystem.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,23 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Every entry the reader takes from text, through a memory stream.
-std::vector<Entry> ReadAll(const std::string& text) {
+// Line buffer sizes for the tests that are not about one size. The smallest still holds every line
+// that such a test expects to be read.
+constexpr int kLineSizes[] = {64, 256, kMountLineSize};
+
+// Bytes behind the buffer that the reader is not told about, and the value they must keep.
+constexpr int kGuardSize = 16;
+constexpr char kGuardByte = '\x5a';
+
+// True when text, with its NUL, lies in the size bytes at line.
+bool LiesInLine(const char* text, const char* line, int size) {
+    // std::less orders pointers into unrelated objects too, which < does not promise.
+    const std::less<const char*> before;
+    return !before(text, line) && before(text + std::strlen(text), line + size);
+}
+
+// Every entry the reader takes from text, through a memory stream and a line buffer of size bytes.
+std::vector<Entry> ReadAll(const std::string& text, int size) {
     std::vector<Entry> entries;
     // The stream covers exactly the string's bytes, so the last line may end without a newline.
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -38,13 +58,20 @@
         ADD_FAILURE() << "fmemopen failed";
         return entries;
     }
-    char line[kMountLineSize];
+    std::vector<char> line(size + kGuardSize, kGuardByte);
     MountEntry entry;
-    while (MountListNext(file, line, sizeof(line), &entry)) {
+    int result;
+    while ((result = MountListNext(file, line.data(), size, &entry)) == 1) {
+        for (const char* field : {entry.device, entry.mountPoint, entry.type, entry.options}) {
+            EXPECT_TRUE(LiesInLine(field, line.data(), size)) << field << ", line size " << size;
+        }
         // Copied right away, since the fields come from the same entry and line buffer that the
         // next call refills.
         entries.push_back({entry.device, entry.mountPoint, entry.type, entry.options});
     }
+    EXPECT_EQ(result, 0) << "line size " << size;
+    EXPECT_EQ(std::count(line.begin() + size, line.end(), kGuardByte), kGuardSize)
+        << "written past line size " << size;
     fclose(file);
     return entries;
 }
@@ -66,7 +93,9 @@
         {"/dev/sdq1", "/volumeUSB1/usbshare", "vfat", "ro,noatime"},
         {"/dev/x", "/no/newline", "ext2", "rw"},
     };
-    EXPECT_EQ(ReadAll(text), expected);
+    for (const int size : kLineSizes) {
+        EXPECT_EQ(ReadAll(text, size), expected) << "line size " << size;
+    }
 }
 
 TEST(MountList, DecodesKernelEscapesInDeviceAndMountPoint) {
@@ -74,19 +103,57 @@
     // device and in the mount point.
     const std::string text = "my\\040disk /volume1/with\\040blank\\134x ext4 rw 0 0\n";
     const std::vector<Entry> expected = {{"my disk", "/volume1/with blank\\x", "ext4", "rw"}};
-    EXPECT_EQ(ReadAll(text), expected);
+    for (const int size : kLineSizes) {
+        EXPECT_EQ(ReadAll(text, size), expected) << "line size " << size;
+    }
 }
 
 TEST(MountList, OverLongLineIsSkippedWhole) {
-    // The tail of the long line would parse as a mount of /volume1 if it were
-    // read as a line of its own.
-    const std::string text = "dev /" + std::string(kMountLineSize * 2, 'a') +
-                             " x /volume1 ext4 rw 0 0\n"
-                             "tmpfs /tmp tmpfs rw 0 0\n";
-    // Only the tmpfs line comes back. The whole long line is dropped up to its newline, so its
-    // tail is never read as a line of its own.
+    // Only the tmpfs line comes back. The whole long line is dropped up to its newline or the end
+    // of the list, so its tail is never read as a line of its own.
     const std::vector<Entry> expected = {{"tmpfs", "/tmp", "tmpfs", "rw"}};
-    EXPECT_EQ(ReadAll(text), expected);
+    const std::string shortLine = "tmpfs /tmp tmpfs rw 0 0\n";
+    for (const int size : kLineSizes) {
+        // The tail of the long line would parse as a mount of /volume1 if it were
+        // read as a line of its own.
+        const std::string longLine =
+            "dev /" + std::string(size * 2, 'a') + " x /volume1 ext4 rw 0 0";
+        // The long line stands first, twice in a row, and last without a newline.
+        const std::string texts[] = {
+            longLine + "\n" + shortLine,
+            longLine + "\n" + longLine + "\n" + shortLine,
+            shortLine + longLine,
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(ReadAll(text, size), expected) << "line size " << size;
+        }
+    }
+}
+
+TEST(MountList, LineMayFillTheBufferExactly) {
+    const Entry nextEntry = {"tmpfs", "/tmp", "tmpfs", "rw"};
+    const std::string nextLine = "tmpfs /tmp tmpfs rw 0 0\n";
+    for (const int size : kLineSizes) {
+        // The padded mount point brings the line, its newline and the NUL to exactly size bytes.
+        std::string line = "dev / ext4 rw 0 0";
+        const std::string padding(size - 2 - line.size(), 'a');
+        line.insert(5, padding);
+        const std::vector<Entry> both = {{"dev", "/" + padding, "ext4", "rw"}, nextEntry};
+        EXPECT_EQ(ReadAll(line + "\n" + nextLine, size), both) << "line size " << size;
+
+        // Two characters more, and the text alone takes size bytes with no room for the NUL.
+        line.insert(5, "aa");
+        const std::vector<Entry> nextOnly = {nextEntry};
+        EXPECT_EQ(ReadAll(line + "\n" + nextLine, size), nextOnly) << "line size " << size;
+    }
+}
+
+TEST(MountList, ListWithoutWellFormedLineReadsNothing) {
+    // The last line has three fields and no newline, so the list ends on a line to be skipped.
+    const std::string text = "\nbroken line\n \t \n/dev/md0 /volume1 ext4";
+    for (const int size : kLineSizes) {
+        EXPECT_EQ(ReadAll(text, size), std::vector<Entry>()) << "line size " << size;
+    }
 }
 
 TEST(MountList, BufferWithoutRoomForOneCharacterReadsNothing) {
@@ -105,12 +172,14 @@
         const std::string text = c.text;
         FILE* file = fmemopen(const_cast<char*>(text.data()), text.size() + 1, "r");
         ASSERT_NE(file, nullptr);
+        // The second byte lies past every size in cases, so the reader must leave it alone.
         char line[2] = {'x', 'x'};
         MountEntry entry;
         // If MountListNext loops, SIGALRM ends the test process after five seconds.
         alarm(5);
         EXPECT_EQ(MountListNext(file, line, c.size, &entry), 0) << c.text << " " << c.size;
         alarm(0);
+        EXPECT_EQ(line[1], 'x') << c.text << " " << c.size;
         fclose(file);
     }
 }
